When the atlas fails to place a picture, it loses track of things for good. If moving the small first page's pictures fails for one of them, that picture can never be moved later and the small page lives until the atlas does, even after the atlas is cleared. The pictures that did move are counted twice in the bytes in use. A failed texture upload also leaves its slot taken. A later move should carry on with the pictures left behind and then destroy the small page, moved pictures should count once, and a failed upload should give its space back.

The atlas can start with one page smaller than the full size, and `moveToFullPages()` is meant to empty that page and destroy it. It does this by calling `place()` again for each picture held in `kept_`. The success path is sound. The trouble is in what remains when `place()` returns an empty picture, which it can do because the page limit is reached, because `SDL_CreateTexture` fails, or because `SDL_UpdateTexture` fails.

At present the method moves `kept_` into the local vector `kept`, clears the member, and records a failure only in the boolean `all`. When `all` ends up false, the small page is left in `pages_`, which is right, because the pictures that failed are still drawn from it. But their texels live only in the local vector, so they are freed when the method returns. No later call has anything left to place.

A later call does not even get that far. The search for the small page asks for `p.size < size_ && p.open`, and the first call has already set `open` to false. So every later call finds no page and returns an empty result, and the small texture stays allocated until the destructor. Calling `clear()` does not help either: it empties the shelves but never touches `open`, so an empty, closed page is kept for nothing.

The byte count is wrong in the same case. `place()` adds a picture's bytes to `used_` on its new page, and the old share is subtracted only inside the `if (all)` block, for the whole batch at once. After a partial failure, the pictures that did move are therefore counted on both pages.

A small example shows both faults. Take a full size of 64, a limit of one full page and a first page of 32. Pictures of 4 x 4 and 20 x 20 go on the small page and take 6 * 6 * 4 = 144 and 22 * 22 * 4 = 1936 bytes with their borders. A 60 x 50 picture goes on the full page and takes 62 * 52 * 4 = 12896, so `used_` is 14976. On the move, the 4 x 4 picture fits in a new shelf at row 52. The 20 x 20 picture would need rows 58 to 79, and the limit forbids a second full page, so it fails.

Under the present code `used_` is then 15120, because the 144 bytes are counted twice. If the atlas is cleared and the move is called again, it returns early and two pages remain. With the new code `used_` stays at 14976, because the 144 bytes come off as soon as the 4 x 4 picture has its new slot. After a clear, the next call finds the closed page, has no pictures waiting, destroys the page and leaves one.

The way to get there is to let `kept_` keep its meaning at all times: the pictures that still live on the small page. The loop walks a local vector called `waiting`, and a picture that cannot be placed is pushed back onto `kept_` with its texels. The order is preserved, because the loop goes through the pictures in the order they came. Whether the page can go is then just whether `kept_` is empty, so the boolean is no longer needed. Pushing onto `kept_` during the loop is safe, because `place()` adds to it only for pages below the full size, and by then the small page is closed and `firstSize_` is 0.

The search has to accept a closed page, so the condition becomes the size alone. That is enough to identify the page, because a smaller page is made only when `pages_` is empty and `firstSize_` is set, and the move sets `firstSize_` to 0. The page stays closed between calls, so new pictures keep going to full pages. I still look the page up a second time after the loop, because `place()` can grow `pages_` and invalidate the first iterator.

I considered making the move all or nothing, so that one failure would leave every picture where it was. That would need slots on the full pages to be released after textures had already been filled, and it would throw away moves that worked. Callers already receive pairs of before and after for whatever moved, so a partial result fits the existing contract, and finishing it later only means a second, shorter list.

A retry makes the other leak matter more. In `place()`, `fit()` reserves the slot before `SDL_UpdateTexture` runs, and a failed upload returns without undoing that. On an empty page, a 30 x 30 picture whose upload fails leaves a shelf 32 rows high with its first 32 columns taken, so the same picture tried again lands at x 33 instead of x 1. If moves can be repeated, each failed attempt would use up more of a full page.

Undoing the reservation is simple, because nothing else can take a slot between `fit()` and the upload. If the slot starts at x 0, `fit()` has just opened a shelf for it. That shelf is the last one, so `giveBack()` pops it and sets `top` back to the slot's row. Otherwise the shelf with the same `y` gets its `x` set back to where the slot began. This relies on no shelf ever standing with an `x` of 0, which holds because `fit()` stores the first picture's width when it opens one, and `giveBack()` removes a shelf rather than leave it empty. The helper is a file-local template, because `Page` is a private type of the atlas and a free function cannot name it. A page that was made just before a failed upload stays open and empty, and the next picture can use it.

I leave `clear()` as it is in behaviour. It could destroy the closed small page right away, but its promise is that the pages stay, and a caller may still have quads queued that point at that texture. `moveToFullPages()` already requires that nothing is queued to draw from the small page, so destruction belongs there. A short comment on `clear()` records how such a page goes away.

A repeated move does not get past every failure. When the page limit is the cause, full pages only fill up until `clear()`, so another call will usually fail again for the same picture. The retry helps when a texture could not be made or an upload failed for a passing reason. It does depend on the drawing code calling the move again. Whether it does so after a partial result still has to be checked, but a single call gives the same pairs as before when no upload fails.

A test can pin this down without a broken renderer by using the page limit, as in the example above: the byte count after a partial move, the page count of two while a picture is left behind, and one page after a clear and another move. The existing expectation that a second call after a complete move returns nothing still holds, because the small page is gone by then and the search finds none. The upload failure is harder to provoke in a test, so that path probably has to be checked by reading it against `fit()`.

@@ -1,9 +1,11 @@
 /*
  * Packs RGBA pictures into square textures by shelves, each as tall as the picture that opened it.
  * place() asks the open pages in turn for a slot through fit(), makes a page when none has room,
- * then uploads the picture with its border. Pictures that land on a page smaller than the full
- * size are also kept in memory, because moveToFullPages() must place them again before that page
- * can be destroyed. The textures belong to the atlas and are destroyed with it.
+ * then uploads the picture with its border; when the upload fails, the slot goes back to its page.
+ * Pictures that land on a page smaller than the full size are also kept in memory, because
+ * moveToFullPages() must place them again before that page can be destroyed. A picture it cannot
+ * place stays kept, and the small page stays with it, until a later call moves it or clear()
+ * forgets it. The textures belong to the atlas and are destroyed with it.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Bytes a w x h picture takes on a page, border included: 32 * 32 * 4 = 4096 for a 30 x 30 picture.
+std::size_t slotBytes(int w, int h) { return static_cast<std::size_t>(w + 2) * (h + 2) * 4; }
+
+// Undoes the fit() that gave `slot`, for a picture that did not reach the texture after all. Only
+// the newest slot of a page can go back. A template, because Page is private to the atlas.
+template <class Page>
+void giveBack(Page& page, const SDL_Rect& slot) {
+  if (slot.x == 0) {
+    // fit() opened a shelf for this slot, and the newest shelf is the last one.
+    page.shelves.pop_back();
+    page.top = slot.y;
+    return;
+  }
+  // No two shelves start on the same row, so the slot's first row tells which shelf it is on.
+  for (auto& s : page.shelves)
+    if (s.y == slot.y) {
+      s.x = slot.x;
+      return;
+    }
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSize, int maxPages, int firstPageSize)
     : renderer_(renderer), size_(pageSize), maxPages_(maxPages) {
@@ -27,30 +54,38 @@
   std::vector<std::pair<DevicePicture, DevicePicture>> moved;
   // Cleared first, so that place() makes only full pages from here on.
   firstSize_ = 0;
-  auto small = std::find_if(pages_.begin(), pages_.end(), [this](const Page& p) { return p.size < size_ && p.open; });
+  // At most one page is small. It is already closed when an earlier call could not move all of its
+  // pictures, and this call then goes on with the rest.
+  const auto isSmall = [this](const Page& p) { return p.size < size_; };
+  const auto small = std::find_if(pages_.begin(), pages_.end(), isSmall);
   if (small == pages_.end()) return moved;
   // Closed before placing, or place() could find room here and put pictures back on the page being
   // emptied.
   small->open = false;
-  std::vector<Kept> kept = std::move(kept_);
+  // From here on kept_ collects the pictures that have to stay. place() adds none to it, since it
+  // can only use full pages now.
+  std::vector<Kept> waiting = std::move(kept_);
   kept_.clear();
-  bool all = true;
-  for (Kept& k : kept) {
+  for (Kept& k : waiting) {
     const int w = k.pic.at.w, h = k.pic.at.h;
-    DevicePicture now = place(k.rgba.data(), w, h, w * 4);
-    if (now) moved.emplace_back(k.pic, now);
-    all = all && now;
-  }
-  if (all) {  // else the page stays, for the pictures still on it
-    // place() may have added pages and moved the vector's storage, so the earlier iterator cannot
-    // be used.
-    small = std::find_if(pages_.begin(), pages_.end(), [this](const Page& p) { return p.size < size_; });
-    // place() counted each picture again on its new page, so the old share comes off: a 30 x 30
-    // picture gives back 32 * 32 * 4 = 4096 bytes.
-    for (const Kept& k : kept) used_ -= static_cast<std::size_t>(k.pic.at.w + 2) * (k.pic.at.h + 2) * 4;
-    SDL_DestroyTexture(small->tex);
-    pages_.erase(small);
-  }
+    const DevicePicture now = place(k.rgba.data(), w, h, w * 4);
+    if (!now) {
+      // Still drawn from the small page, so its texels are kept for the next call, in the same order.
+      kept_.push_back(std::move(k));
+      continue;
+    }
+    // place() counted the picture again on its new page, so the old share comes off at once, whether
+    // or not the others can follow.
+    used_ -= slotBytes(w, h);
+    moved.emplace_back(k.pic, now);
+  }
+  // The page stays for the pictures still on it.
+  if (!kept_.empty()) return moved;
+  // place() may have added pages and moved the vector's storage, so the earlier iterator cannot be
+  // used.
+  const auto emptied = std::find_if(pages_.begin(), pages_.end(), isSmall);
+  SDL_DestroyTexture(emptied->tex);
+  pages_.erase(emptied);
   return moved;
 }
 
@@ -58,6 +93,8 @@
   for (Page& p : pages_) SDL_DestroyTexture(p.tex);
 }
 
+// A small page that an unfinished move left closed stays closed here, since draws from it may still
+// be queued. The next moveToFullPages() finds no picture kept for it and destroys it.
 void TextureAtlas::clear() {
   kept_.clear();
   for (Page& p : pages_) {
@@ -78,6 +115,8 @@
       return true;
     }
   if (page.top + h > page.size || w > page.size) return false;
+  // The shelf starts with this slot on it, so no shelf ever stands with x 0: giveBack() takes a slot
+  // at x 0 for one that opened its shelf.
   page.shelves.push_back(Shelf{page.top, h, w});
   out = SDL_Rect{0, page.top, w, h};
   page.top += h;
@@ -95,7 +134,8 @@
       break;
     }
   if (!page) {
-    // The small first page does not count against the most pages.
+    // The small first page does not count against the most pages, not even when an unfinished move
+    // has left it behind.
     const auto full = std::count_if(pages_.begin(), pages_.end(), [this](const Page& p) { return p.size == size_; });
     if (maxPages_ > 0 && full >= maxPages_) return {};
     const int side = pages_.empty() && firstSize_ > 0 && bw <= firstSize_ && bh <= firstSize_ ? firstSize_ : size_;
@@ -109,7 +149,7 @@
     if (!fit(*page, bw, bh, slot)) return {};
   }
   // The picture with its edge repeated once all round.
-  scratch_.resize(static_cast<std::size_t>(bw) * bh * 4);
+  scratch_.resize(slotBytes(w, h));
   for (int y = 0; y < bh; ++y) {
     // The clamp repeats the edge rows: for h = 3, output rows 0 to 4 read rows 0, 0, 1, 2, 2.
     const std::uint8_t* row = rgba + static_cast<std::size_t>(std::clamp(y - 1, 0, h - 1)) * pitch;
@@ -118,8 +158,13 @@
     std::memcpy(out, row, 4);
     std::memcpy(out + (bw - 1) * 4, row + (w - 1) * 4, 4);
   }
-  if (SDL_UpdateTexture(page->tex, &slot, scratch_.data(), bw * 4) != 0) return {};
-  used_ += static_cast<std::size_t>(bw) * bh * 4;
+  if (SDL_UpdateTexture(page->tex, &slot, scratch_.data(), bw * 4) != 0) {
+    // No picture will be drawn from the slot, so the next one may have it. A page made just now
+    // stays, open and empty.
+    giveBack(*page, slot);
+    return {};
+  }
+  used_ += slotBytes(w, h);
   DevicePicture placed{page->tex, SDL_Rect{slot.x + 1, slot.y + 1, w, h}, visibleRect(rgba, w, h, pitch),
                        allOpaque(rgba, w, h, pitch)};
   if (page->size < size_) {
